Additional Information structures (type 40) can be malformed in ways the output hides. If the walk over the entries stops before the number the structure counts, people see fewer entries and no hint that any are missing. If the last entry's value runs past the end of the structure, the bytes that remain are shown as though they were the whole value, often as a plausible number. Wanted: say how many counted entries are missing, show the bytes left where reading stopped, and mark a truncated value as incomplete bytes instead of a number. Output for intact structures must stay the same.

Type 40 is the one structure here whose content is a chain. Byte 0x04 says how many entries there are, the first begins at 0x05, and each entry's own length byte leads to the next. VisitAdditionalEntries follows that chain and stops in two cases: when it has reached the count, or when a length byte is below 6. The first is the normal end and the second means the structure is broken, but the function treats both alike and simply returns.

The output therefore hides the difference. The row for the count has an empty label, and in this program an empty label means that another row tells people the same thing. That holds while the chain is intact, because the numbered headings show how many entries there are. Once the chain breaks, the headings show only what was reached, and the count that would contradict them is available to programs alone.

A concrete structure makes this clear. Say byte 0x04 holds 3, the entry at 0x05 has length 9, and the bytes from 0x0E to the end of the area are 05 11 00 08. The loop visits the first entry, moves to 0x0E, finds the length 5, which is below 6, and leaves. People see Additional Information #1 and nothing else. With the new code they also see Missing Entries as "2 of 3" and Undecoded Bytes as "05 11 00 08".

The second weakness is in ReadAdditionalValue. It computes the end of the value as the smaller of the entry's declared end and the area size, and after that the declared end is gone. A width of 2 may mean a two-byte value, or a four-byte value of which two bytes exist. The comment on the widths says that one, two and four bytes are shown as hex numbers, so the second case comes out as a number that the firmware never stated.

Take a single entry at 0x05 with length 9 in an area of 12 bytes. The value begins at 0x0A, should end at 0x0E, and only the bytes 34 12 are there. Today the width is 2 and the result is the number 0x1234 with four digits, which looks like an ordinary word. With the change the text is "34 12 (2 of 4 bytes)", and the plain value is the text "34 12" and no longer a number.

I want programs to lose the number as well as people. The low half of a double word is not an approximation of it, and a consumer that compares the number with a field would draw a wrong conclusion without noticing. Raw bytes as text are already what this reader gives for widths that are not shown as numbers, so a consumer of this row has to accept a text in any case. Setting hasWords is right because the displayed text says more than the plain value does.

For the missing entries, the simplest idea is to give the count row a label. That would add a line to the output of every type 40 structure, including the intact ones, and people would still have to compare the count with the headings themselves. I prefer rows that appear only when followed differs from counted, so that a sound structure reads exactly as it does today.

The number of missing entries depends on how far the chain goes, so both the visitor and the reader of that number need the walk. Two copies of the loop could drift apart, and then the reported number would disagree with the entries shown. I therefore move the loop into FollowEntries, which calls a function for each entry and returns the count, the number followed and the offset where it stopped. The start at 0x05, the minimum of 6 and the order of the checks are unchanged, so the same entries are visited at the same bases.

RowVisitor also has VisitValue, which takes a finished value and would save the second walk. It is meant for values that are not in the formatted area, though, and its row would need a form whose reading function is never used. An ordinary row at 0x04, read by ReadMissingEntries, fits the existing tables better. The repeated walk is bounded by a one-byte count and happens only for a broken structure, so its cost does not matter.

The leftover bytes get a row of their own at offset 0x00, visited with the stopping point as its base. The field then reports the offset where decoding really stopped, which is the place someone examining a dump wants to look at. The row has a nominal width of one byte and its reader takes everything up to the end of the area, just as the value row of an entry already does with the rest of its entry.

That base also settles the case where no bytes remain. If the count is 2 and the first entry is the truncated one from my example, the walk moves to 0x0E in a 12-byte area, reads a zero there and stops. The missing row says "1 of 2". RowVisitor hands on only rows that the structure is long enough for, so the row of undecoded bytes is left out instead of being shown empty. An entry that breaks off before its value starts probably loses its value row for the same reason, and I leave that as it is.

Both new rows belong to the structure itself and not to an element of entries, so their group tables have an empty group name, which GroupTable defines for exactly that purpose. I list them in kAdditionalInformationGroups so that the description still names every row the visitor can produce. The entries table stays first, because the visitor refers to it by index 0. The writers have to accept structure rows behind a list; GroupTable's wording suggests that they do, but I still have to check it.

Trailing bytes behind a complete chain stay unreported. Some firmware probably pads the formatted area, and if every counted entry was found, nothing the structure promises is absent. Reporting the padding would also change the output of structures that read correctly today. The condition in the visitor is therefore only whether the walk reached the count, not whether it used up the area.

Tests should pin down the 3-entry structure with its "2 of 3" and its four leftover bytes, and a chain that ends on a length of 0. They should also cover the 12-byte area with the truncated value, checking that the plain value is a text, and the same area with a count of 2, where only the missing row appears. An intact structure with two entries should produce neither new row, and a value that ends exactly at the end of the area must remain a hex number.

@@ -3,9 +3,10 @@
  * an offset into the formatted area, a width, a key, a label and a form that turns the raw bytes
  * into a value. Most forms are generic; the Read functions here serve values that depend on other
  * bytes of the same structure, such as the IPMI interface type or the TPM major version. Type 40
- * holds a variable number of entries, so its description also carries a group table and a visitor
- * that walks the entries one by one, giving each its own base offset. Only the eight
- * TypeDescription constants at the end are outside the anonymous namespace.
+ * holds a variable number of entries, so its description also carries group tables and a visitor
+ * that walks the entries one by one, giving each its own base offset, and that tells when fewer
+ * entries can be followed than the structure counts. Only the eight TypeDescription constants at
+ * the end are outside the anonymous namespace.
  */
 #include <algorithm>
 #include <string>
@@ -127,6 +128,32 @@
 
 // Type 40
 
+/// How far the entries of a structure can be followed.
+struct EntriesFollowed {
+    std::size_t counted;   ///< how many the structure says it has
+    std::size_t followed;  ///< how many of them could be reached
+    std::size_t end;       ///< where the entry behind the last one reached would begin
+};
+
+/// Hands the index and the offset of each entry to `visit`, in order.
+template <class Visit>
+EntriesFollowed FollowEntries(const Structures::FormattedArea& area, Visit visit) {
+    constexpr std::size_t kFirst = 0x05;
+    constexpr std::size_t kLeastSize = 6;
+    const std::size_t counted = area.Byte(0x04);
+    std::size_t index = 0;
+    std::size_t at = kFirst;
+    // Entries start at 0x05 and follow one another, each advanced by its own length byte. The walk
+    // stops after the count in byte 0x04, or at an entry shorter than 6 bytes, which has no room
+    // for a value. This also ends the walk on a length of 0, which would otherwise never move on,
+    // and at the end of the area, behind which every byte reads as 0.
+    for (; index < counted && area.Byte(at) >= kLeastSize; ++index) {
+        visit(index, at);
+        at += area.Byte(at);
+    }
+    return {.counted = counted, .followed = index, .end = at};
+}
+
 /// What is left of the entry, whose length is its first byte.
 Value ReadAdditionalValue(const Reading& reading) {
     const Structures::FormattedArea area = reading.structure.Area();
@@ -134,13 +161,22 @@
     // The value runs from this row's offset to the end of the entry, which is the entry's base
     // plus its length byte, clipped to the formatted area. A length that ends before the value
     // gives width 0.
-    const std::size_t end = std::min(reading.base + area.Byte(reading.base), area.Size());
+    const std::size_t declaredEnd = reading.base + area.Byte(reading.base);
+    const std::size_t end = std::min(declaredEnd, area.Size());
     const std::size_t width = end > begin ? end - begin : 0;
     std::uint64_t number = 0;
     // Bytes are joined little-endian, at most eight of them. For an entry of length 9, the value
     // is the four bytes at base + 5 to base + 8 and becomes one double word.
     for (std::size_t i = 0; i < width && i < kQword; ++i) {
         number |= std::uint64_t{area.Byte(begin + i)} << (8 * i);
+    }
+    // A value that the end of the area cuts short is no number: the first half of 78 56 34 12 would
+    // read as 0x5678. Its bytes are shown instead, with how many of them there are.
+    if (declaredEnd > end) {
+        Value value = Text(BytesText(area.ExistingBytes(begin, width)));
+        value.text += " (" + std::to_string(width) + " of " + std::to_string(declaredEnd - begin) + " bytes)";
+        value.hasWords = true;
+        return value;
     }
     // Only widths of one, two or four bytes are shown as hex numbers, with two digits per byte.
     // Any other width, zero included, is shown as its raw bytes.
@@ -154,7 +190,22 @@
     }
 }
 
-// Byte 0x04 counts the entries. The entries themselves come from the group table through
+/// Entries that the structure counts, but that cannot be reached.
+Value ReadMissingEntries(const Reading& reading) {
+    const EntriesFollowed entries =
+        FollowEntries(reading.structure.Area(), [](std::size_t, std::size_t) {});
+    const std::size_t missing = entries.counted - entries.followed;
+    // The count itself has no label, so the text for people repeats it: "2 of 3".
+    return Number(missing, std::to_string(missing) + " of " + std::to_string(entries.counted));
+}
+
+/// Everything from the row's offset to the end of the formatted area.
+Value ReadUndecodedBytes(const Reading& reading) {
+    const Structures::FormattedArea area = reading.structure.Area();
+    return Text(BytesText(area.ExistingBytes(reading.Offset(), area.Size())));
+}
+
+// Byte 0x04 counts the entries. The entries themselves come from the group tables through
 // VisitAdditionalEntries.
 constexpr FieldRow kAdditionalInformationRows[] = {
     {0x04, kByte, "numberOfAdditionalInformationEntries", "", Count()},
@@ -167,25 +218,33 @@
     {0x04, kByte, "string", "String", String()},
     {0x05, kByte, "value", "Value", NumberBy(ReadAdditionalValue)},
 };
+// These two are visited only when entries are missing. The offset of the second is from where the
+// walk over the entries stopped.
+constexpr FieldRow kMissingEntriesRows[] = {
+    {0x04, kByte, "missingEntries", "Missing Entries", NumberBy(ReadMissingEntries)},
+};
+constexpr FieldRow kUndecodedBytesRows[] = {
+    {0x00, kByte, "undecodedBytes", "Undecoded Bytes", TextBy(ReadUndecodedBytes)},
+};
 constexpr GroupTable kAdditionalInformationGroups[] = {
     {.group = "entries", .rows = kAdditionalEntryRows, .heading = "Additional Information #"},
+    {.group = {}, .rows = kMissingEntriesRows},
+    {.group = {}, .rows = kUndecodedBytesRows},
 };
 
 void VisitAdditionalEntries(RowVisitor& visitor) {
-    constexpr std::size_t kFirst = 0x05;
-    constexpr std::size_t kLeastSize = 6;
-    const std::size_t count = visitor.Area().Byte(0x04);
-    std::size_t at = kFirst;
-    // Entries start at 0x05 and follow one another, each advanced by its own length byte. The walk
-    // stops after the count in byte 0x04, or at an entry shorter than 6 bytes, the fixed part
-    // before the value. This also ends the walk on a length of 0, which would otherwise never move
-    // on.
-    for (std::size_t i = 0; i < count && visitor.Area().Byte(at) >= kLeastSize; ++i) {
-        // The index numbers the heading, and `at` becomes the base that the entry rows are read
-        // from.
-        visitor.VisitObject(kAdditionalInformationGroups[0], i, at);
-        at += visitor.Area().Byte(at);
-    }
+    const EntriesFollowed entries =
+        FollowEntries(visitor.Area(), [&](std::size_t index, std::size_t at) {
+            // The index numbers the heading, and `at` becomes the base that the entry rows are
+            // read from.
+            visitor.VisitObject(kAdditionalInformationGroups[0], index, at);
+        });
+    if (entries.followed == entries.counted) {
+        return;
+    }
+    // Where no bytes are left, the structure is too short for the second row, which is left out.
+    visitor.VisitRows(kMissingEntriesRows);
+    visitor.VisitRows(kUndecodedBytesRows, entries.end);
 }
 
 // Type 43
@@ -279,8 +338,8 @@
 
 }  // namespace
 
-// Each description pairs the type number with its row table. Type 40 also passes its group table
-// and VisitAdditionalEntries, so its entries can be walked.
+// Each description pairs the type number with its row table. Type 40 also passes its group tables
+// and VisitAdditionalEntries, so its entries can be walked and missing ones reported.
 constexpr TypeDescription kManagementDevice = {34, 0x0B, kManagementDeviceRows};
 constexpr TypeDescription kManagementDeviceComponent = {35, 0x0B, kManagementDeviceComponentRows};
 constexpr TypeDescription kManagementDeviceThreshold = {36, 0x10, kManagementDeviceThresholdRows};
